Updating a product is refused when the stock field sent with it is not acceptable: text that is not a plain decimal, text that is too long, or a number with too many significant digits. The update never stores that stock, so a user who only wants to correct a name or a price is blocked by a value that has no effect. An update should go through whatever the stock field holds, while the product's texts and prices keep their present checks. New products and imported rows must still have their stock checked, with the same messages as today.

The fault is in how a product is read. readProduct loops over the whole of NumberMembers, up to NumberCount, and runs the same two checks on each member. The text must pass numberText, and it must not have more significant digits than wfenlei::MaxSignificantDigits. The stock, b_kunum, is one of those members, so it is checked wherever readProduct is used.

insert, update and the import all go through readProduct. For insert and the import this is right, because the stock they read becomes the stock of the new row. For update it is wrong: the stock changes only through documents and stock corrections, and the UPDATE statement has no b_kunum. update therefore validates a value that it then throws away, and it returns the refusal if the validation fails.

Take an update that only corrects the name and carries b_kunum as "1e-17". numberText allows digits, one point and a sign but no exponent, so it returns nothing, and the user is told "库存数量必须是数字". With b_kunum as "1234567890.123456" the text fits in 20 characters but has 16 significant digits, which is one more than the 15 allowed, so the message is "库存数量不能超过15位有效数字". Such values are plausible. Stock is kept as a double and moved by documents, so subtracting fractions can leave a tiny remainder, and a client that fills its form from the list probably sends the stock back as it received it. The user cannot repair this in the product form, since the stock does not change there.

I want the reading itself to reflect the difference between a product being changed and a product being created. readProduct will read the texts and the prices, which are what update stores. A second function, readNewProduct, will call readProduct and then read the stock. insert and the import will use readNewProduct, and update will keep its call to readProduct as it stands.

One alternative is to have update replace the stock with "0" before reading, but the form is const in a request, so that would need a wrapper around the field lookup just to hide one member. Another is to loosen numberText so that it accepts exponents. That would change what new products and prices may hold, and it would still refuse other stock texts that update has no use for. A flag on readProduct would work too, but two names say at the call site which kind of product is meant.

The checks on a number are now needed in two places, so I move them into a small helper, readNumber, which takes the member's index and the text sent. It keeps both messages and their order. The stock is the last entry of NumberMembers, so a constant StockIndex, defined as NumberCount - 1, serves both as the bound of the price loop and as the index of the stock. This does rest on the stock staying last in the table, so the comment on the constant says so.

The order of refusals for new products does not move. Today the stock is the last member the loop checks, after the texts, the name, the number and the three prices. readNewProduct checks it after readProduct has succeeded, which is the same position. An insert with a bad sale price and a bad stock is still refused for the price, and an insert with only b_kunum as "1e-17" still gets "库存数量必须是数字".

The import needs some care, because its value lambda does more than return a text: it also clears the texts flag when a member is not a string. readNewProduct calls the same lambda for b_kunum, so a row whose stock is a JSON number still clears the flag and is still reported with text::BadImport. Had I left the import on readProduct, that member would go unread and the row would be stored with an empty stock. This is why that call has to change together with the one in insert.

A product returned by readProduct alone now has an empty string at StockIndex. That is harmless for update, which does not bind it, but it would be wrong for anything that stores a new row. I note this on the Product struct. A few comments also need to follow the code: the one in numberText that names readProduct as the source of the refusal, the one on the order of checks, and the one in the import about a refusal for another reason.

A test should update a product with b_kunum as "1e-17" and again as "1234567890.123456", and expect the new name to be saved and the stored stock to be unchanged. It should also send a bad b_spprice in an update and still expect the refusal for that price. On the other side, an insert and an imported row with the same two stock values should be refused with the messages they get today, and an imported row with a numeric b_kunum should still be reported as badly formed.

@@ -68,8 +68,11 @@
 // the matching array.
 constexpr std::size_t TextCount = std::size(TextMembers);
 constexpr std::size_t NumberCount = std::size(NumberMembers);
-
-// A product as sent, cleaned and checked; numbers as the text SQLite turns into REAL.
+// The stock stays the last number member: the members before it are the prices.
+constexpr std::size_t StockIndex = NumberCount - 1;
+
+// A product as sent, cleaned and checked; numbers as the text SQLite turns into REAL. The stock
+// is set only by readNewProduct and is empty in what readProduct returns.
 struct Product
 {
     std::string texts[TextCount];
@@ -86,7 +89,7 @@
 {
     // Blanks around the value are dropped first, so " 12.5 " is stored as "12.5" and an all-blank
     // value as "0". Text that isDecimalText refuses, or that is longer than 20 characters after
-    // trimming, gives nothing, and readProduct turns that into its must-be-a-number refusal.
+    // trimming, gives nothing, and readNumber turns that into its must-be-a-number refusal.
     text = wfenlei::trimBlanks(text);
     if (text.empty())
         return std::string("0");
@@ -95,11 +98,30 @@
     return std::string(text);
 }
 
-// The product whose member `name` reads as value(name), or the message that refuses it.
+// The text to store for number member `i`, sent as `sent`, or the message that refuses it.
+std::optional<std::string> readNumber(std::size_t i, std::string_view sent, std::string &refusal)
+{
+    std::optional<std::string> number = numberText(sent);
+    if (!number) {
+        refusal = std::string(NumberMembers[i].caption) + "必须是数字";
+        return std::nullopt;
+    }
+    // A number with more significant digits than wfenlei::MaxSignificantDigits is refused here
+    // even when its text fits in 20 characters.
+    if (wfenlei::significantDigits(*number) > wfenlei::MaxSignificantDigits) {
+        refusal = std::string(NumberMembers[i].caption) + "不能超过" +
+                  std::to_string(wfenlei::MaxSignificantDigits) + "位有效数字";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The product whose member `name` reads as value(name), without its stock, or the message that
+// refuses it.
 template <class Value> std::optional<Product> readProduct(const Value &value, std::string &refusal)
 {
     // Checks run in a fixed order and stop at the first failure: each text length in TextMembers
-    // order, then the name, then the number, then each number in NumberMembers order. refusal is
+    // order, then the name, then the number, then each price in NumberMembers order. refusal is
     // written only when nothing is returned. Texts are kept as cleaned, not trimmed, but the
     // emptiness checks use trimmed text, so a name made only of blanks is refused.
     Product product;
@@ -123,22 +145,33 @@
     // As the editor saves it, whichever client sends the product.
     if (wfenlei::trimBlanks(product.category()).empty())
         product.category() = wfenlei::Unclassified;
-    for (std::size_t i = 0; i < NumberCount; ++i) {
-        std::optional<std::string> number = numberText(value(NumberMembers[i].name));
-        if (!number) {
-            refusal = std::string(NumberMembers[i].caption) + "必须是数字";
+    for (std::size_t i = 0; i < StockIndex; ++i) {
+        const std::optional<std::string> number = readNumber(i, value(NumberMembers[i].name), refusal);
+        if (!number)
             return std::nullopt;
-        }
-        // A number with more significant digits than wfenlei::MaxSignificantDigits is refused here
-        // even when its text fits in 20 characters.
-        if (wfenlei::significantDigits(*number) > wfenlei::MaxSignificantDigits) {
-            refusal = std::string(NumberMembers[i].caption) + "不能超过" +
-                      std::to_string(wfenlei::MaxSignificantDigits) + "位有效数字";
-            return std::nullopt;
-        }
         product.numbers[i] = *number;
     }
     return product;
+}
+
+// The same for a product to be created, with the stock it starts with, which is checked last.
+template <class Value> std::optional<Product> readNewProduct(const Value &value, std::string &refusal)
+{
+    std::optional<Product> product = readProduct(value, refusal);
+    if (!product)
+        return std::nullopt;
+    const std::optional<std::string> stock =
+        readNumber(StockIndex, value(NumberMembers[StockIndex].name), refusal);
+    if (!stock)
+        return std::nullopt;
+    product->numbers[StockIndex] = *stock;
+    return product;
+}
+
+std::optional<Product> readNewProduct(const Request &request, std::string &refusal)
+{
+    return readNewProduct(
+        [&request](const char *name) -> const std::string & { return request.field(name); }, refusal);
 }
 
 std::optional<Product> readProduct(const Request &request, std::string &refusal)
@@ -217,7 +250,7 @@
     if (!mayCreate(request.caller))
         return reply::failed(text::NoManageRight);
     std::string refusal;
-    std::optional<Product> p = readProduct(request, refusal);
+    std::optional<Product> p = readNewProduct(request, refusal);
     if (!p)
         return reply::failed(refusal);
     const std::int64_t ledger = request.caller.ledger;
@@ -256,6 +289,7 @@
     if (!mayChange(request.caller, current.text(1)))
         return reply::failed(text::OwnRowsOnly);
     const std::string oldNumber = current.text(0);
+    // The stock is not read: the UPDATE below has no b_kunum, so no stock sent may refuse the save.
     std::string refusal;
     std::optional<Product> p = readProduct(request, refusal);
     if (!p)
@@ -509,9 +543,9 @@
             }
             return it->get_ref<const std::string &>();
         };
-        std::optional<Product> product = readProduct(value, refusal);
+        std::optional<Product> product = readNewProduct(value, refusal);
         // This check comes before the product's own refusal. A row with a non-string member is
-        // reported as a bad format even when readProduct refused it for another reason.
+        // reported as a bad format even when readNewProduct refused it for another reason.
         if (!texts) {
             refusal = rowPrefix(i) + text::BadImport;
             return std::nullopt;
